The packet tests cannot check a fragment chain, the kind that is started with `BeginFragment` and closed by a RET tag. `Walk` recognises only an END tag as the close of a chain, so on a RET it keeps reading beyond what was written. We want `Walk` to handle chains closed by either tag and to report a chain that closes with the wrong one. We also want tests for the start codes and buffer addresses of a fragment, and for where its caller resumes after an aligned call. An error in any of these would stall or corrupt VU1 at run time.

`Walk` treats every tag other than CNT the same way: it checks that the QWC is 0, records the tag, and leaves the loop only if the id is `dma::kEnd`. Any other id makes it step one quadword and carry on. That is right for a CALL, because the caller's chain continues after it. It is wrong for a RET, which is the last quadword of the chain it closes.

`VuPacket` does offer such chains. `BeginFragment` resets the packet and sets `startState_` to 2, and its comment says to finish with `End(ps2::dma::kRet, true)`. The header also fixes the format: the first block goes to 0x120 with a NOP start code, later headers carry MSCNT, and the last block names 0x120 again. A test that passes such a chain to the present `Walk` gets no usable answer.

Take a fragment holding one triangle. It closes with a RET tag whose first word is 0x60000000. Under the present lines `Walk` records that tag, sees that it is not `dma::kEnd`, and moves `q` to the write pointer. It then decodes a quadword that the chain never wrote. The comparison with `p.WritePtr()` does not help, because it sits at the end of the CNT path and the `continue` skips it. Under the new lines the walk stops on the RET tag, and `q + 1` equals the write pointer as it should.

The smallest change would be a parameter that replaces `dma::kEnd` in the condition. I decide against that alone, because it only moves the problem: a fragment closed by mistake with END would then be the chain that is read too far. Instead both END and RET stop the walk, and the parameter `last` says which of them the test expects. A mismatch becomes an ordinary failure with a message. Since `last` defaults to `dma::kEnd`, existing calls of the form `Walk(p)` compile as before and still demand an END tag. A second walker for fragments would duplicate the block and QWC checks for no gain.

The comment beside the write pointer check speaks of a chain without an END tag. With two possible closing tags that is too narrow, so it has to speak of the closing tag in general. The check itself stays, since a CNT packet with nothing after it still needs it.

The fragment test should use two sizes. One triangle fits in a single block at 0x120 that names 0x1A0, so alignment has to supply a second block at 0x1A0 that names 0x120. With 250 triangles the chain probably fills several blocks before alignment matters. I do not want to pin that count, so the test requires at least two blocks and an even number of them. The aligning block can sit in a CNT packet of its own, which is why the test gathers the blocks of all tags before it looks at their order. Running both sizes on the same packet also shows that `BeginFragment` clears what the previous chain left behind.

Start codes matter as much as addresses here. In an ordinary frame the second header carries MSCAL, which starts the program from its entry. In a fragment that would restart a program the caller has already started, so the test expects `kVifNop` for the first block and `kVifMscnt` for every later one. The closing RET must also carry `kVifMscnt`, because no later header exists to run the last block.

The other half of the agreement belongs to the caller. After one triangle, `Call(0x2000, true)` and another triangle, the chain should be a CNT packet, the aligning CNT packet, the CALL, a CNT packet and the END tag, five tags in all. The CALL runs the aligning block with MSCNT. The block after it must go to 0x120 with a NOP and name 0x1A0, because the fragment has left the microprogram waiting at 0x120. The neighbouring test ends right after its aligned calls, so this resumption needs a test of its own.

@@ -55,9 +55,10 @@
     std::vector<Block> blocks;
 };
 
-// Walks a packet's chain from its buffer to the END tag, checking that
-// each CNT packet's blocks fill exactly its QWC.
-std::vector<Tag> Walk(const VuPacket& p) {
+// Walks a packet's chain from its buffer to its closing tag, checking that
+// each CNT packet's blocks fill exactly its QWC. `last` is the tag the chain
+// must close with: END for a frame, RET for a fragment chain.
+std::vector<Tag> Walk(const VuPacket& p, dma::TagId last = dma::kEnd) {
     std::vector<Tag> tags;
     const Qword* q = p.Buffer();
     for (;;) {
@@ -67,7 +68,11 @@
         if (t.id != dma::kCnt) {
             EXPECT_EQ(t.qwc, 0u);
             tags.push_back(t);
-            if (t.id == dma::kEnd) break;
+            // Either tag closes a chain, so the walk stops even at the wrong one.
+            if (t.id == dma::kEnd || t.id == dma::kRet) {
+                EXPECT_EQ(t.id, last) << "the chain closes with the wrong tag";
+                break;
+            }
             ++q;
             continue;
         }
@@ -101,7 +106,7 @@
         EXPECT_EQ(at, end) << "QWC does not match the blocks";
         tags.push_back(t);
         q = end;
-        // A chain without an END tag stops here instead of being read past what was written. The
+        // A chain without a closing tag stops here instead of being read past what was written. The
         // check after the loop then fails, since q + 1 is beyond the write pointer.
         if (q >= p.WritePtr()) break;
     }
@@ -231,6 +236,48 @@
     // Closing a block does not end the DMA packet, so both blocks share one CNT tag.
     EXPECT_EQ(plain[0].blocks.size(), 2u);
     EXPECT_EQ(plain[1].id, dma::kCall);
+}
+
+TEST_F(VuPacketTest, FragmentChainClosesWithRetAtBufferZero) {
+    // One triangle leaves buffer 1 next, so alignment has to add a block. The second round reuses
+    // the packet, which BeginFragment must have cleared.
+    for (int triangles : {1, 250}) {
+        SCOPED_TRACE(triangles);
+        p.BeginFragment();
+        Triangles(triangles);
+        p.End(dma::kRet, true);
+        const auto tags = Walk(p, dma::kRet);
+        // The aligning block can have a CNT packet of its own, so all tags are searched.
+        std::vector<Block> blocks;
+        for (const Tag& t : tags) blocks.insert(blocks.end(), t.blocks.begin(), t.blocks.end());
+        ASSERT_GE(blocks.size(), 2u);
+        // An even count makes the last block name 0x120, where the caller goes on.
+        EXPECT_EQ(blocks.size() % 2, 0u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // No MSCAL: the caller has already started the program.
+            EXPECT_EQ(blocks[i].start, i == 0 ? kVifNop : kVifMscnt);
+            EXPECT_EQ(blocks[i].unpack & 0xFFFF, i % 2 ? 0x1A0u : 0x120u);
+            EXPECT_EQ(blocks[i].cmds.back()->w[1], i % 2 ? 0x120u : 0x1A0u);
+        }
+        EXPECT_EQ(tags.back().start, kVifMscnt);
+    }
+}
+
+TEST_F(VuPacketTest, CallerResumesAtBufferZeroAfterAnAlignedCall) {
+    p.DrawTriangle(0, 1, 2);
+    p.Call(0x2000, true);
+    p.DrawTriangle(0, 1, 2);
+    p.End(dma::kEnd, false);
+    const auto tags = Walk(p);
+    ASSERT_EQ(tags.size(), 5u);  // CNT, the aligning CNT, CALL, CNT, END
+    EXPECT_EQ(tags[2].start, kVifMscnt);
+    ASSERT_EQ(tags[3].blocks.size(), 1u);
+    const Block& resumed = tags[3].blocks[0];
+    EXPECT_EQ(resumed.start, kVifNop);
+    EXPECT_EQ(resumed.unpack & 0xFFFF, 0x120u);
+    EXPECT_EQ(resumed.cmds.back()->w[1], 0x1A0u);
+    EXPECT_EQ(tags[4].start, kVifMscnt);
 }
 
 TEST_F(VuPacketTest, BatchesSpanMatrixLoadsAndCycleTheRing) {
